A mistyped host in a web address often goes unnoticed. The check only looks at whether the host part is empty or starts with an at sign or a colon, so addresses with nothing after the user info, an impossible port, several colons without square brackets, brackets that hold no IPv6 address, or a leading or doubled dot all count as fine. Such links cannot work, yet the player is sent to the browser. Refuse these addresses with a reason that names the mistake. Ordinary names, user info, valid or empty ports, bracketed IPv6 addresses and one trailing dot must stay accepted, and present refusals must keep their reasons.

The host check in isWebAddress is very shallow. It cuts out everything from the end of the scheme to the first slash, question mark or hash, and then asks only whether that text is empty or begins with an at sign or a colon. Whatever passes those three comparisons makes the function return true. The rest of the host part is examined only for spaces and control characters, although that is where most typing mistakes in a link setting would be.

The cause is that the code treats the host part as one string, while it really has up to three components: optional user info ending in an at sign, the host itself, and an optional port after a colon. The first character can show that a name is missing at the very start, but it cannot show a name missing after user info, and it says nothing about the port.

Take `https://user@/policy`. Today host becomes `user@`, its first character is `u`, and the function returns true although no host is given. With the host part split, the user info is dropped up to and including the at sign, the remaining name is empty, and the answer is false with the existing reason, "the address has no host".

The second example is `https://example.com:80800/`. Today host is `example.com:80800`, which is not empty and starts with `e`, so it is accepted. After the change the name is `example.com` and the tail is `:80800`. The port value grows through 8, 80, 808 and 8080 to 80800, which exceeds 65535, so the address is refused with a reason that gives the valid range from 1 to 65535. With `:8080` instead, the value stays in range and the address is accepted as before.

The order of splitting matters. User info may itself contain a colon, as in `user:word@example.com:8080`, so it has to be removed before I look for the port. I search for the last at sign, because the host follows it. Square brackets are the other special case: the colons inside `[::1]:8080` belong to the host, so there the name ends at the closing bracket rather than at the first colon.

I could express all of this as one regular expression, but a single pattern gives only a yes or no, and the why parameter exists so that the caller learns the reason. Adding more conditions on host[0] would not help either, since the mistakes are further inside the string. A small splitting function followed by separate checks matches the existing style of one condition, one reason and one early return.

For bracketed hosts I do not want to write an IPv6 parser. The shortened form with a double colon and the form with an embedded IPv4 address are easy to get wrong, and inet_pton already handles both. The file already depends on POSIX through spawn.h and sys/wait.h, so arpa/inet.h and netinet/in.h fit in. The call needs a terminated string, so I copy the text between the brackets. A zone identifier inside the brackets is refused, which I accept, because a link-local address makes no sense for a published page.

An IPv6 address without brackets deserves its own message. In `https://2001:db8::1/` the first colon would make `db8::1` look like a port, and a complaint about the port number would mislead the reader. So I test for a second colon before I judge the port, and the reason mentions both the extra colon and the brackets. That wording also suits `https://example.com:80:90/`, where IPv6 has nothing to do with the mistake.

Some unusual forms must remain accepted because they are legitimate. A single trailing dot marks a fully qualified name, so I refuse only a leading dot or two dots in a row. A colon with no digits after it means the default port in URI syntax, so `https://example.com:/` still passes. Leading zeros in a port are harmless and are allowed too. Port 0 is refused, since no server can be reached there. The port value is compared after each digit, which means that a very long run of digits cannot overflow the unsigned integer.

I keep the old test on the first character ahead of the new checks. Without it, `https://@example.com/` would be split into empty user info and a good name, and it would become acceptable although it is refused today. Keeping the test means that the current refusals stand with the same text. I also leave the characters of a name alone: the check does not try to decide which letters a host name may contain, so non-ASCII names are treated as they are now.

The signature of isWebAddress does not change, and why is still written only on refusal. WindowSession.cpp branches on the false result, so it needs no adjustment; it will simply take that branch for more addresses. The comment above the function should say that the host is taken apart last, and the comment at the cut should say that user info stays in the text as well as the port, because the later splitting relies on both.

Tests should cover each refusal together with its reason: user info without a host, ports `0`, `65536` and `80a`, a second colon outside brackets, an unclosed bracket, empty brackets, text directly after the closing bracket, and leading or doubled dots. The accepted side matters just as much: port 65535, an empty port, user info containing a colon, `[::1]` with and without a port, and a trailing dot. One case with `https://@example.com/` should confirm that it is still refused for having no host. WindowSessionTest.cpp already compares the result of isWebAddress with an expected value for an address, so that is probably the natural place for these cases.

@@ -5,6 +5,8 @@
  */
 #include "hosts/desktop/Links.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // `prefix` has to be lower case, since only the text's side is folded.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -34,10 +38,89 @@
     return true;
 }
 
+// The pieces point into the text they were cut from.
+struct HostPieces {
+    std::string_view name;  // without user info; square brackets stay on
+    std::string_view tail;  // what follows the name: normally empty, or a colon and a port
+};
+
+// User info may hold colons itself, so it is dropped before the port is looked for. Within
+// square brackets the colons belong to the name.
+HostPieces splitHost(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    size_t nameEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        nameEnd = bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    if (nameEnd == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, nameEnd), text.substr(nameEnd)};
+}
+
+// The value is compared after each digit, so a long run of digits cannot overflow it.
+bool isPort(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return value != 0;
+}
+
+// `name` has to start with the opening bracket.
+bool isBracketedIpv6(std::string_view name) {
+    if (name.back() != ']') {
+        return false;
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), &parsed) == 1;
+}
+
+// Judges the text between the scheme and the path; `why` is written only on refusal.
+bool isUsableHost(std::string_view text, std::string& why) {
+    const HostPieces host = splitHost(text);
+    if (host.name.empty()) {
+        why = "the address has no host";
+        return false;
+    }
+    if (host.name.front() == '[') {
+        if (!isBracketedIpv6(host.name)) {
+            why = "the square brackets do not hold an IPv6 address";
+            return false;
+        }
+    } else if (host.tail.find(':', 1) != std::string_view::npos) {
+        why = "the host has more than one colon (an IPv6 address needs square brackets)";
+        return false;
+    } else if (host.name.front() == '.' || host.name.find("..") != std::string_view::npos) {
+        // One dot at the end is fine: it marks a fully qualified name.
+        why = "the host name has a dot too many";
+        return false;
+    }
+    // A colon without digits stands for the default port.
+    if (host.tail.empty() || host.tail == ":") {
+        return true;
+    }
+    if (host.tail.front() != ':' || !isPort(host.tail.substr(1))) {
+        why = "the host is not followed by a port from 1 to " + std::to_string(kMaxPort);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `why` is written only when the answer is false. The length is tested before the address is
-// scanned, and the scheme before the host, whose start depends on it.
+// scanned, and the scheme before the host, whose start depends on it. The host is taken apart last.
 bool isWebAddress(const std::string& address, std::string& why) {
     if (address.empty()) {
         why = "no address is set";
@@ -64,8 +147,8 @@
         why = "the address holds spaces or control characters";
         return false;
     }
-    // The host part ends at the first slash, question mark or hash; a port stays in it, so a
-    // leading colon means that no name precedes it.
+    // The host part ends at the first slash, question mark or hash; user info and a port stay in
+    // it, so a leading colon means that no name precedes it.
     const size_t hostEnd = address.find_first_of("/?#", rest);
     const std::string host =
         address.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
@@ -73,7 +156,7 @@
         why = "the address has no host";
         return false;
     }
-    return true;
+    return isUsableHost(host, why);
 }
 
 // Reaps the children that have already exited and drops their messages.
